When scene triggers are written as JSON text, scWriteValue sends every number through one shared C buffer with printf formats and casts. Even the fixed word null, used for infinity and NaN, goes through that buffer. This clutters a recursive function that is otherwise a plain list of value types. Make the number handling clearer and self-contained, with the produced text unchanged for every number.

scWriteValue declares `char number[64]` before its switch, although the number case alone uses it. That case has four branches, and each one prints into the buffer so that a single `out += number` can append the result. For the two integer branches this means a printf length modifier plus a `static_cast` to match it. For the last branch it means calling `std::snprintf` to copy the constant text null. The function also calls itself for array items and object members, so the buffer is declared again at every nesting level, including levels that hold no number.

I move the number case into its own helper, scWriteNumber, next to scWriteString, which already does the same job for strings. The switch then reads evenly: one call for a string, one call for a number. Inside the helper each branch appends directly to `out`. The integers use `std::to_string`, which has overloads for signed and unsigned 64-bit types, so the formats and casts are no longer needed. The null branch appends a literal.

The finite double branch is the one that must keep `std::snprintf`. `std::to_string` on a double formats like "%f", so 2.5 would become 2.500000 and a small value such as 1e-9 would become 0.000000. The header promises "%g" for numbers that are not integers, and script engines receive this text, so the format stays. The buffer now lives only in that branch. I size it at 32 bytes, because the longest "%g" output for a double is a sign, six digits, a point and an exponent, as in -1.23457e-308, which is 13 characters. I put a short comment there so that nobody later replaces this call with `std::to_string` for uniformity.

The order of the tests matters and stays as it is. The value 42 passes `IsInt64`: today it is printed with "%lld" and then appended, and in the helper `std::to_string` gives the same 42. The value 18446744073709551615 fails `IsInt64` and passes `IsUint64`, and both forms write all twenty digits. The value 0.1234567 reaches the "%g" branch and gives 0.123457 in both. Infinity fails `std::isfinite` and gives null in both. The case still ends in `return true`, since writing a number cannot fail.

The existing tests already call `writeConfigText`, so the text can be checked through that function without reaching the helper itself. A test should pin down the smallest and largest signed 64-bit values, 9223372036854775808 as the first one that needs the unsigned branch, and a negative integer. It should also cover 2.5 and 1e-9, which would expose a switch to `std::to_string` for doubles, and an infinite value that has to come out as null.

@@ -78,11 +78,31 @@
     out += '"';
 }
 
+// Appends a number value as JSON text, or null when JSON has no way to write it.
+void scWriteNumber(const rapidjson::Value& value, std::string& out)
+{
+    // Signed is tried first; only integers above the signed 64-bit maximum reach the unsigned
+    // branch.
+    if (value.IsInt64()) {
+        out += std::to_string(value.GetInt64());
+    } else if (value.IsUint64()) {
+        out += std::to_string(value.GetUint64());
+    } else if (std::isfinite(value.GetDouble())) {
+        // Six significant digits are kept: 0.1234567 is written as 0.123457. std::to_string does
+        // not fit here, as it would write 2.5 as 2.500000.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", value.GetDouble());
+        out += number;
+    } else {
+        // "%g" would write inf or nan, which no JSON reader takes: null instead.
+        out += "null";
+    }
+}
+
 // Appends the value as compact JSON, calling itself for array items and object members. On false,
 // out holds a partial text that the caller has to discard.
 bool scWriteValue(const rapidjson::Value& value, std::string& out, unsigned depth)
 {
-    char number[64];
     switch (value.GetType()) {
     case rapidjson::kNullType:
         out += "null";
@@ -97,20 +117,7 @@
         scWriteString(value.GetString(), value.GetStringLength(), out);
         return true;
     case rapidjson::kNumberType:
-        // Signed is tried first; only integers above the signed 64-bit maximum reach the unsigned
-        // branch.
-        if (value.IsInt64()) {
-            std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(value.GetInt64()));
-        } else if (value.IsUint64()) {
-            std::snprintf(number, sizeof(number), "%llu", static_cast<unsigned long long>(value.GetUint64()));
-        } else if (std::isfinite(value.GetDouble())) {
-            // Six significant digits are kept: 0.1234567 is written as 0.123457.
-            std::snprintf(number, sizeof(number), "%g", value.GetDouble());
-        } else {
-            // "%g" would write inf or nan, which no JSON reader takes: null instead.
-            std::snprintf(number, sizeof(number), "null");
-        }
-        out += number;
+        scWriteNumber(value, out);
         return true;
     case rapidjson::kArrayType: {
         // Depth counts the enclosing containers, and only containers are checked. With a limit of
